Some out-of-range numbers for the document settings turn into a wrong setting instead of being handled by the documented rules. A tiny positive zoom stored in a file, such as 1e-60, opens the view at its default zoom, although it should be brought up to the smallest allowed zoom; a huge finite zoom should likewise open at the largest. Setting `backgroundStyle` by name to 5000000000 selects an unrelated style, while the same number in a file gives the default style. It should give the default style by name too. Values that are already usable must keep their present results.

The settings have simple rules for odd numbers. A zoom read from a file that is not positive and finite becomes the default, and any other zoom is clamped to the range from 0.01 to 100. A background style that does not fit an int becomes the default style. The rules are sound, but in two places the number is narrowed to the setting's own type before the rule sees it, so the rule judges a different number from the one that was given.

The first place is the zoom decoding. `initWithCoder` calls `decodeFloatForKey` and hands the result to `sanitizedViewScale`, which also takes a float. Our own `encodeWithCoder` writes 4-byte reals, but the unarchiver also accepts archives from other keyed archivers, and those may hold 8-byte reals. A double such as 1e-60 is positive and finite, yet it lies below the smallest float, so it almost certainly arrives as 0.0f. The test `scale <= 0.0f` then rejects it, and the main view opens at 1.0 instead of 0.01. At the other end, 1e300 has no finite float, so it probably arrives as infinity and falls back to the default as well, although it should become 100.

The second place is the property table. `property<DocumentSettings>` derives the property's type from the getter, and `backgroundStyle()` returns an int. The generated setter therefore converts the value with a plain `static_cast<int>` before `setBackgroundStyle` is called. Setting the style by name to 5000000000 wraps to 705032704, a style nobody asked for. `initWithCoder` reads the same number as a 64-bit integer, finds that it does not fit, and uses `kDefaultBackgroundStyle`. One number gives two different styles, depending on the way it came in.

Both faults have the same cause, so I want one remedy: each check takes the wide type and does the narrowing itself, as its last step. I put two small functions in the anonymous namespace, `backgroundStyleFromNumber` taking a qint64 and `viewScaleFromNumber` taking a double. The style check moves out of `initWithCoder` into the first, so that decoding and the property table share it instead of each having its own copy.

Changing `sanitizedViewScale` to take a double would be the shortest route for the zooms, but it is a public static function declared with floats in the header, and I want to leave that interface alone. It keeps its signature and forwards to `viewScaleFromNumber`. A float widens to a double exactly, and the bounds are the same float constants widened, so it returns what it returns now for any float: 250 still gives 100, 0.001 still gives 0.01, and NaN, zero and negative zooms still give the fallback.

For the style property, the helper `property` accepts callables as well as member function pointers. A getter that returns a qint64 makes the generated setter convert to qint64, so the whole integer reaches my setter, which applies the check and then calls `setBackgroundStyle`. The alternative is to put a check inside `setBackgroundStyle`, but that cannot work, because its int parameter is already wrapped by then. Raising an error for such a number is also possible, but the file path already treats it as the default style, and I prefer one answer for both ways in. A value that is not a number still raises as before, since the same conversion code makes that test.

Narrowing the zoom after the clamp is safe. The clamped double lies between two values that are exactly floats, and rounding to float cannot carry it past either of them. An ordinary zoom keeps its result: 4.0 stored as a 4-byte real widens to 4.0, passes the clamp and narrows back to 4.0f. With the new code 1e-60 stays positive as a double, is raised to the minimum and gives 0.01f, while 1e300 gives 100.0f. A real infinity or NaN in the file still gives the default.

I leave the two zoom properties in the table as they are. Their setters apply no range at all, because the range is meant for zooms read from a file, so setting a zoom by name has no check that narrowing could mislead. The archive keys and the encoding do not change either, so existing files read as they do today unless they hold one of these extreme zooms. The `containsValueForKey` guards stay too, so a file without the zooms still opens at the defaults.

The comment at the top of the file says that decoding passes zooms through `sanitizedViewScale`. That stops being true, so I reword it to describe the order of checking and narrowing, for the zooms from a file and for the style from either source.

Tests should decode archives with `mainScale` and `partEdScale` stored as doubles of 1e-60 and 1e300, and expect 0.01f and 100.0f for both views. They should set `backgroundStyle` by name to 5000000000 and to -5000000000 and expect the default style, and check that the largest and smallest int still pass through unchanged. A plain style such as 2 should read back by name as 2, which also covers the getter's wider type.

@@ -1,8 +1,9 @@
 /*
  * Gives DocumentSettings its property table, its archive form and its class registration. The
  * property table exposes the three settings under their long property names, while the archive
- * writes them under the shorter keys below. Decoding passes each zoom read from a file through
- * sanitizedViewScale, so it lands inside the allowed range or falls back to its default.
+ * writes them under the shorter keys below. A zoom read from a file is checked before it is
+ * narrowed to a float, so it lands inside the allowed range or falls back to its default. A
+ * background style, read from a file or set by name, is checked before it is narrowed to an int.
  */
 #include "charmodel/DocumentSettings.h"
 
@@ -25,6 +26,29 @@
 const QString kMainScaleKey = QStringLiteral("mainScale");
 const QString kPartEdScaleKey = QStringLiteral("partEdScale");
 
+// The two functions below take a number in a wide type and narrow it last. Narrowing first would
+// hide what the number was: 5000000000 wraps round to another int, and 1e-60 becomes a zero float.
+
+// The style to use for a number read from a file or set by name. A number that does not fit an int
+// names no background; the default one is shown instead.
+int backgroundStyleFromNumber(qint64 style)
+{
+    const bool fits = style >= std::numeric_limits<int>::min() && style <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(style) : DocumentSettings::kDefaultBackgroundStyle;
+}
+
+// The zoom to use for a number read from a file.
+float viewScaleFromNumber(double scale, float fallback)
+{
+    // NaN fails isfinite, and zero or negative zooms fail the second test; both give the fallback.
+    // Anything else is clamped: 250 becomes 100, and 0.001 becomes 0.01.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return fallback;
+    const double minimum = DocumentSettings::kMinimumViewScale;
+    const double maximum = DocumentSettings::kMaximumViewScale;
+    return static_cast<float>(std::clamp(scale, minimum, maximum));
+}
+
 } // namespace
 
 const PropertyTable& DocumentSettings::staticPropertyTable()
@@ -32,8 +56,15 @@
     // Built once on the first call and chained to Object's table as its parent.
     static const PropertyTable table(&Object::staticPropertyTable(),
         {
-            property<DocumentSettings>(kBackgroundStyleKey, &DocumentSettings::backgroundStyle,
-                &DocumentSettings::setBackgroundStyle),
+            // A 64-bit property: an int one would narrow the value before the setter could check it.
+            property<DocumentSettings>(
+                kBackgroundStyleKey,
+                [](const DocumentSettings& settings) {
+                    return static_cast<qint64>(settings.backgroundStyle());
+                },
+                [](DocumentSettings& settings, qint64 style) {
+                    settings.setBackgroundStyle(backgroundStyleFromNumber(style));
+                }),
             property<DocumentSettings>(
                 kMainViewScaleKey, &DocumentSettings::mainViewScale, &DocumentSettings::setMainViewScale),
             property<DocumentSettings>(kPartEditingViewScaleKey, &DocumentSettings::partEditingViewScale,
@@ -44,11 +75,8 @@
 
 float DocumentSettings::sanitizedViewScale(float scale, float fallback)
 {
-    // NaN fails isfinite, and zero or negative zooms fail the second test; both give the fallback.
-    // Anything else is clamped: 250 becomes 100, and 0.001 becomes 0.01.
-    if (!std::isfinite(scale) || scale <= 0.0f)
-        return fallback;
-    return std::clamp(scale, kMinimumViewScale, kMaximumViewScale);
+    // A float widens to a double exactly, so nothing is lost on the way to the check.
+    return viewScaleFromNumber(scale, fallback);
 }
 
 QString DocumentSettings::className() const
@@ -65,18 +93,16 @@
 
 ObjectPtr DocumentSettings::initWithCoder(KeyedUnarchiver& coder)
 {
-    // A style that does not fit an int names no background; the default one is shown instead.
-    const qint64 style = coder.decodeIntegerForKey(kBackStyleKey);
-    // The style is read as a 64-bit integer. A value such as 5000000000 lies outside int and reads
-    // as the default style rather than wrapping round to some other style.
-    const bool fits = style >= std::numeric_limits<int>::min() && style <= std::numeric_limits<int>::max();
-    m_backgroundStyle = fits ? static_cast<int>(style) : kDefaultBackgroundStyle;
-    // Files written before the zooms were kept lack these keys and open at the defaults.
+    // The style is read as a 64-bit integer and checked before it becomes an int.
+    m_backgroundStyle = backgroundStyleFromNumber(coder.decodeIntegerForKey(kBackStyleKey));
+    // Files written before the zooms were kept lack these keys and open at the defaults. The zooms
+    // are written as floats but read as doubles, since another archiver may have stored a double
+    // that no float can hold.
     if (coder.containsValueForKey(kMainScaleKey))
-        m_mainViewScale = sanitizedViewScale(coder.decodeFloatForKey(kMainScaleKey), kDefaultMainViewScale);
+        m_mainViewScale = viewScaleFromNumber(coder.decodeDoubleForKey(kMainScaleKey), kDefaultMainViewScale);
     if (coder.containsValueForKey(kPartEdScaleKey))
         m_partEditingViewScale
-            = sanitizedViewScale(coder.decodeFloatForKey(kPartEdScaleKey), kDefaultPartEditingViewScale);
+            = viewScaleFromNumber(coder.decodeDoubleForKey(kPartEdScaleKey), kDefaultPartEditingViewScale);
     return shared_from_this();
 }
 
